The link race test can pass without any race. When a folder swap fails, the swapping process carries on silently. Adds and builds then run over a quiet tree, and `images` and `mirrored` still end above 0. If that process cannot be started at all, the closing clean-up sends SIGKILL to every process the test may signal. If an exception leaves the test body, the swapper is left running. The test should fail when the swapping did not last to its end, name the folder whose swap failed, and stop its own swapper however the body is left.

The test is only worth something while the folders are really being swapped under the adds and builds. Today nothing ties the result to that. `swap_forever` looks at the results of the first `rename` and of `symlink` only to decide whether to go on with that one swap. It ignores the results of `unlink` and of the `rename` back. Whatever fails, it sleeps and takes the next folder.

Suppose the first `rename` fails for all three folders, for example because a non-empty `.away` folder is in the way of each. Under the present lines the outer `if` is false each time and the process just sleeps 1500 microseconds per round. The parent mirrors and builds an undisturbed selection, finds no off-volume text, and ends with `images` and `mirrored` above 0. Both closing expectations hold, so the test passes although no link was ever in place. A failed `rename` back is similar: `Photos` then stays missing, so the later swaps of `Photos` and of its `sub` fail too, and the counts gathered before that moment still satisfy the expectations.

The second weakness is the raw pid. `fork` returns -1 on failure, and the present code stores that in `swapper` and goes on. After the loop it calls `kill(swapper, SIGKILL)`, which is then `kill(-1, SIGKILL)`: the signal goes to every process the caller may signal. The `waitpid(-1, ...)` that follows waits for any child. The clean-up is also reached only by falling out of the loop, so an exception thrown inside the loop, say from a failed allocation while a whole image is held in a string, leaves a child that swaps folders with nobody to stop it.

I let the child report by its own end. Each of the four calls in a swap now has to succeed. If one does not, the child prints the folder with `perror` and leaves with `_exit(1)`, which skips the test framework's exit handlers and does not flush the copied stdio buffers. A living swapper then means that no swap has failed so far, and the parent can ask for exactly that. A counter in shared memory would also show that swaps happened, but it needs a mapping and a threshold, and a count above 0 would not tell that the swapping stopped halfway.

On the parent's side a small `Swapper` class owns the pid. Its `running()` calls `waitpid` with `WNOHANG`: 0 means that the child still lives, and any other result sets `pid_` to -1. The destructor returns at once for a pid that is not positive, so neither a failed `fork` nor an already reaped child can lead to a signal to something else. Otherwise it kills and reaps the child as the present lines do. This is the same ownership that `JobLockHolder` in the build helpers uses for its child.

The loop condition asks `running()` before the clock, so a dead swapper ends the loop at the next round instead of spending the remaining seconds on a quiet tree. The expectation after the loop asks again, because the child can end during the last round. With the blocked `.away` folders from above, the child exits with 1, `running()` becomes false, and the test fails with a message beside the path that `perror` printed. With a failed `fork` the loop is not entered and the same expectation fails, with no signal sent.

The healthy case keeps its behaviour. The order of the three swaps and both pauses stay, and the checks on `images` and `mirrored` stay as well. The swapper now lives a little longer, through the summary line and the last expectations, and ends with the test body, which is before the fixture's `TearDown`. A SIGKILL in the middle of a swap can leave a link in place, as it can today.

I expect every swap to succeed with the program as it stands, because the adds and builds should only read the selection and the swapper handles one folder at a time. That the library never creates or removes anything under `share` is probably so, and a full run should confirm it. The new expectation pins exactly that down: the swapper is still at work when the last add and build are done.

@@ -19,21 +19,48 @@
 class LinkRace : public SandboxTest {};
 
 // Swaps each of the folders for a link to its off-volume twin and back, until
-// killed.
+// killed. A swap that fails ends the process: without swaps there is no race.
 [[noreturn]] void swap_forever(const std::vector<std::pair<std::string, std::string>> &swaps) {
     for (unsigned i = 0;; ++i) {
         const auto &s = swaps[i % swaps.size()];
         const std::string away = s.first + ".away";
-        if (rename(s.first.c_str(), away.c_str()) == 0) {
-            if (symlink(s.second.c_str(), s.first.c_str()) == 0) {
-                usleep(1500);
-                unlink(s.first.c_str());
-            }
-            rename(away.c_str(), s.first.c_str());
+        bool swapped = rename(s.first.c_str(), away.c_str()) == 0 &&
+                       symlink(s.second.c_str(), s.first.c_str()) == 0;
+        if (swapped) {
+            usleep(1500);
+            swapped = unlink(s.first.c_str()) == 0 && rename(away.c_str(), s.first.c_str()) == 0;
+        }
+        if (!swapped) {
+            perror(s.first.c_str());
+            _exit(1);
         }
         usleep(1500);
     }
 }
+
+// The process that swaps the folders, killed when the object goes.
+class Swapper {
+  public:
+    explicit Swapper(const std::vector<std::pair<std::string, std::string>> &swaps)
+        : pid_(fork()) {
+        if (pid_ == 0) swap_forever(swaps);
+    }
+    ~Swapper() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Swapper(const Swapper &) = delete;
+    Swapper &operator=(const Swapper &) = delete;
+    // False when the process could not be started or has ended at a failed swap.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST_F(LinkRace, NoImageAndNoStagingTreeEverHoldsAnOffVolumeFile) {
     volume("HD_a2", 256 * 1024);
@@ -56,16 +83,14 @@
     const std::string added_tree = isoprofile::files::files_of(added).staging_tree();
     ASSERT_EQ(0, LIB_Creat_ISO_Virtual_Path(photos.c_str(), built_tree.c_str(), 0));
 
-    const pid_t swapper = fork();
-    if (swapper == 0)
-        swap_forever({{photos, "/tmp/off/Photos"},
-                      {share, "/tmp/off"},
-                      {photos + "/sub", "/tmp/off/Photos/sub"}});
+    Swapper swapper({{photos, "/tmp/off/Photos"},
+                     {share, "/tmp/off"},
+                     {photos + "/sub", "/tmp/off/Photos/sub"}});
     const char *env = getenv("ISOPROFILE_RACE_SECONDS");
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::seconds(env ? atoi(env) : 20);
     int builds = 0, images = 0, adds = 0, mirrored = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    while (swapper.running() && std::chrono::steady_clock::now() < until) {
         // An add into an empty staging tree.
         sh("rm -rf " + quote(added_tree) + " && mkdir " + quote(added_tree));
         ++adds;
@@ -83,8 +108,7 @@
         EXPECT_EQ(std::string::npos, image.find("OFF-VOLUME-SECRET")) << "build " << builds;
         EXPECT_EQ(std::string::npos, image.find("off-only")) << "build " << builds;
     }
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    EXPECT_TRUE(swapper.running()) << "the folders were not swapped until the end";
     printf("%d adds (%d whole), %d builds started, %d images\n", adds, mirrored, builds, images);
     EXPECT_GT(images, 0);
     EXPECT_GT(mirrored, 0);
